While the racing lobby is open, every room list update destroys all entries of the list and instantiates them again, even when a single player count has changed or nothing has. With many rooms this is wasted object churn on the main thread of a phone. An update should cost entry creation only where the list needs it: an entry whose room stays listed should survive, with its player count brought up to date, when no entry has to be created ahead of it. What the player sees, including the order of the entries, must stay as it is today.

ShowRooms runs at the end of OnRoomListUpdate, so it runs once per room list notice. It first walks allRooms and calls Destroy on every live entry, then assigns one empty slot per cached room, and then instantiates roomTemplate for every room that passes the filter. Nothing in that sequence asks whether the old entry was still right. The cost of an update therefore follows the length of the list and not the size of the change.

Instantiating is the expensive part. Each call builds an object tree from the template, attaches its components and wakes them, and each Destroy later tears such a tree down at the end of the frame. Until then the old and the new trees exist side by side, so the list briefly holds twice its objects. By comparison, reading a name and comparing a short string is negligible, which is why the work should go into recognising entries that can stay.

Take ten listed rooms with one player each, and an update that says only that the fourth now has two. The present code destroys ten entries and instantiates ten, and the only visible result is that one label reads "2/2" instead of "1/2". With the new code, all ten entries are found again, none is destroyed or instantiated, and only the fourth has its labels written. An update that changes nothing shown touches no object at all, apart from the SetActive call on roomsHavent.

To recognise an entry I need to know which room it shows. The slot index is not enough, because a removed room shifts every later index in the cache. RoomObjectInfo already keeps the name as the room list gave it and exposes it through RoomName(), separately from the label, which may show a cleaned-up name. That makes the entry its own record, so the class needs no extra member and its header stays as it is.

The order of entries is the delicate point. Instantiate takes listContent as parent, so a new entry probably lands after the existing children. Today that gives cache order, because everything is created anew in that order. If I looked names up in a map and kept every match, a room that becomes listable again in the middle would get its entry at the bottom, and the player would see a different order. A map is therefore the wrong tool here, even though it would keep more entries.

Instead I walk the old entries once with a forward cursor. For each listed room, TakeEntry advances from the cursor, destroys the entries it passes, and returns the one whose name matches. If there is no match, it has consumed the rest of the old entries, so this room and all the later ones are instantiated in order. An entry is thus kept only while no new one has been created ahead of it, which is exactly the condition under which the order holds.

This works well because RoomListCache leaves a room in the place where it was first heard of and replaces it there. Old entries and cached rooms therefore share their relative order, and the usual changes are cheap. A new room goes to the end, so the walk keeps everything before it and creates one entry. A removed room is simply passed over and destroyed. A room dropped and stored again moves to the end, where it gets a fresh entry, as its place requires.

The costly case is a room reappearing in the middle. Suppose A, B and C are in the cache, B has been marked not open, and only A and C have entries. When B opens again, the present code destroys two entries and creates three. The new code keeps A, passes and destroys C while looking for B, and then creates B and C. That is one destruction and two creations, so even this case does less work, and the list still reads A, B, C.

A kept entry must not show an old count. RefreshEntry compares the players label with the text the room should have and returns when they are equal. Otherwise it runs the same FillEntry that a new entry gets, namely Initialize followed by the "{0}/{1}" text. I prefer the full fill to setting only the label, because whatever Initialize does with the count then happens as before. An entry without a players label offers nothing to compare, so it is always filled.

Some smaller cases need care. A slot can be empty because its room was skipped, so the cursor has to test each Ref. An entry whose template has no RoomObjectInfo cannot be recognised, so it is destroyed and made again, as happens now. If the last rooms vanish or stop being listable, no lookup reaches their entries, so a final loop destroys whatever lies beyond the cursor. The filter itself moves into IsListed with the same four conditions, so a room for four is still left out.

I also considered leaving OnRoomListUpdate early when an update changes nothing in the cache. That would need a separate rule for the first, empty update, which still has to switch roomsHavent on, and it would not help when one count changes. Once entries are reused, an unchanged update costs only the walk and a few string comparisons. The call to ShowRooms therefore stays unconditional, and allRooms keeps one slot per cached room for its readers.

A test should hold the entry objects across an update and check identity, not just text. After a count change, the same objects should be in allRooms and the changed one should read "2/2". After a removal, the others should be the same objects, and the removed entry should be gone once the frame has ended. Closing and reopening the middle room of three should give the children of listContent in cache order. An update that leaves no listable room should leave no entries behind.

@@ -1,13 +1,17 @@
 /*
  * Runs the lobby for two-player races, driven by the room client's callbacks. Connecting leads to
  * OnConnectedToMaster and the lobby, whose updates go into the _rooms cache and are drawn by
- * ShowRooms. Creating a room or joining a listed one both end in StartWaiting, whose routine loads
- * the race when the room is full. The allRooms entries serve CreateRoom too, as its check for
- * taken names.
+ * ShowRooms, which reuses the entries it can. Creating a room or joining a listed one both end in
+ * StartWaiting, whose routine loads the race when the room is full. The allRooms entries serve
+ * CreateRoom too, as its check for taken names.
  */
 #include "game/online/modes/racing_window_lobby.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,39 @@
 
 namespace {
 services::RoomClient& Client(engine::World& world) { return services::RoomClient::Of(world); }
+
+// Other modes can have rooms in the same list; a room for four, for example, is left out because
+// RoomSize is 2.
+bool IsListed(const services::RoomInfo& room) {
+  return room.isOpen && room.isVisible && room.playerCount >= 1 && room.maxPlayers == RacingWindowLobby::RoomSize;
+}
+
+std::string SeatsText(const services::RoomInfo& room) { return fmt::format("{0}/{1}", room.playerCount, room.maxPlayers); }
+
+void FillEntry(RoomObjectInfo& info, const services::RoomInfo& room) {
+  info.Initialize(room.name, "", room.playerCount, room.maxPlayers);
+  if (info.players) info.players->SetText(SeatsText(room));
+}
+
+// For an entry that already shows this room: only a changed player count needs writing.
+void RefreshEntry(RoomObjectInfo& info, const services::RoomInfo& room) {
+  if (info.players && info.players->Text() == SeatsText(room)) return;
+  FillEntry(info, room);
+}
+
+// Looks for the room's entry from `next` on and destroys the entries it passes. Without a match
+// none is left, so every later room gets a new entry too and the list stays in order.
+RoomObjectInfo* TakeEntry(engine::World& world, const std::vector<engine::Ref<engine::Object>>& entries, std::size_t& next,
+                          const std::string& name) {
+  while (next < entries.size()) {
+    const auto& entry = entries[next++];
+    if (!entry) continue;
+    auto* info = entry->GetComponent<RoomObjectInfo>();
+    if (info != nullptr && info->RoomName() == name) return info;
+    world.Destroy(*entry);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RacingWindowLobby::OnCreate() {
@@ -72,7 +109,8 @@
 }
 
 // Updates are merged into the cache instead of replacing it: rooms marked as removed are dropped,
-// the others stored. The list is then drawn from the whole cache.
+// the others stored. The list is then matched to the whole cache, where a room keeps its place, so
+// old entries and rooms come in the same order.
 void RacingWindowLobby::OnRoomListUpdate(const std::vector<services::RoomInfo>& rooms) {
   for (const services::RoomInfo& room : rooms) {
     if (room.removedFromList) {
@@ -84,28 +122,32 @@
   ShowRooms();
 }
 
-// Rebuilds the list from nothing on each update, so entries of vanished rooms cannot stay behind.
+// Keeps the entries of rooms still listed, since making one builds a whole object tree. Each old
+// entry is either taken over or destroyed, so entries of vanished rooms cannot stay behind.
 void RacingWindowLobby::ShowRooms() {
   const auto& rooms = _rooms.Rooms();
   if (roomsHavent) roomsHavent->SetActive(rooms.empty());
-  for (const auto& entry : allRooms) {
-    if (entry) GetWorld().Destroy(*entry);
-  }
+  const auto oldEntries = std::exchange(allRooms, {});
+  std::size_t next = 0;
   // One slot per cached room keeps entry i matched to room i. Rooms skipped below leave an empty
   // slot, so readers of allRooms must check each Ref.
   allRooms.assign(rooms.size(), {});
   for (std::size_t i = 0; i < rooms.size(); ++i) {
     const services::RoomInfo& room = rooms[i];
-    // Other modes can have rooms in the same list; a room for four, for example, is skipped
-    // because RoomSize is 2.
-    if (!room.isOpen || !room.isVisible || room.playerCount < 1 || room.maxPlayers != RoomSize) continue;
+    if (!IsListed(room)) continue;
+    if (auto* kept = TakeEntry(GetWorld(), oldEntries, next, room.name)) {
+      RefreshEntry(*kept, room);
+      allRooms[i] = &kept->GetObject();
+      continue;
+    }
     engine::Object* entry = GetWorld().GetResources().Instantiate(roomTemplate, listContent.Get());
     if (entry == nullptr) continue;
-    if (auto* info = entry->GetComponent<RoomObjectInfo>()) {
-      info->Initialize(room.name, "", room.playerCount, room.maxPlayers);
-      if (info->players) info->players->SetText(fmt::format("{0}/{1}", room.playerCount, room.maxPlayers));
-    }
+    if (auto* info = entry->GetComponent<RoomObjectInfo>()) FillEntry(*info, room);
     allRooms[i] = entry;
+  }
+  // Entries behind the last one taken belong to rooms no longer listed.
+  for (; next < oldEntries.size(); ++next) {
+    if (oldEntries[next]) GetWorld().Destroy(*oldEntries[next]);
   }
 }
 
